The tests of the POSIX host cannot tell where its output goes. Their fixture gives the console and the error output one and the same descriptor, opened on /dev/null, so a host that mixed the two up, or lost a line, would still pass. The fixture also never asks for a UTF-8 console. Please have the tests cover that lines and failures each reach their own output, that text leaves the line open, that the tool's own texts arrive correctly on a UTF-8 console, and that other text passes there byte for byte.

PipeHostTest opens /dev/null once as `console_` and assigns that descriptor to both `options.consoleFd` and `options.errorFd`. Whatever the host writes is gone, and even if it were kept, the two outputs would be indistinguishable. The fixture can therefore check keys, interruption requests and commands, but nothing about what the host puts out.

That matters because HostOptions exists to connect descriptors to the host. A host that sent `writeError` to `consoleFd` would break anyone who redirects the two outputs separately, since a failure that ends the run would land among the ordinary lines. The same holds for `options.utf8`: the fixture leaves it at its default of false, so nothing built on this fixture notices if the host ignores it.

A concrete case: a test calls `writeLine("vorher")`, `writeError("Fehler")` and `writeLine("nachher")`. Under the present fixture all three texts go into /dev/null, and there is nothing to compare. With two separate files, the console file has to hold "vorher\nnachher\n" and the error file "Fehler\n". If the descriptors were swapped, both comparisons would fail and show the misplaced text.

I want the capture in the fixture and not in a second, parallel one. The pipe keyboard, the scratch directory and the teardown are already there, and a copy would repeat all of them for the sake of two descriptors. The existing tests gain nothing from /dev/null in particular. A regular file is no terminal either, so the expectation that `interactiveConsole()` is false should hold as before.

For the capture itself I choose files in the scratch directory over pipes. A pipe has a limited capacity, and reading an empty one blocks until its write end is closed, so the fixture would have to manage more descriptors and more ordering. `ScratchDir` already offers `read` by name and removes its contents afterwards. Its paths are absolute, so reading still works after a command has changed the current directory.

The order of construction allows this. `dir` is a member, so it exists before the constructor body runs, and the files can be opened there by their path in it. I keep O_CLOEXEC, as the present open has it, so the commands a test runs do not inherit these descriptors by accident. The open itself gets an expectation, because a descriptor of -1 would otherwise show up only as a puzzling empty output.

The next question is when to read the files. The console interface says what is written, but it promises no moment at which the bytes have left the host. The host probably writes at once, yet a test should not rest on that. So the helper that returns the two outputs ends the host first and reads afterwards. The destructor also calls `host.reset()`, which does nothing on a pointer that is already empty.

For the character set, the fixture's constructor takes a `utf8` argument that defaults to false. Tests on PipeHostTest keep the host they have today, and a small derived fixture passes true. A setter would come too late, since the host is built in the constructor from the finished options.

The UTF-8 expectation can be exact. The tool's own texts are code page 437, where the bytes 0x84, 0x94 and 0x81 are ä, ö and ü. In UTF-8 these are C3 A4, C3 B6 and C3 BC. So `ownText("\x84 \x94 \x81")` on such a console has to give "\xC3\xA4 \xC3\xB6 \xC3\xBC", and the console file has to hold exactly that plus the line end. Today no test on this fixture can ask the question, because its host is never given `utf8` as true.

The opposite mistake deserves a check too. Text from the schedule file never goes through `ownText`; the interface says that it passes byte for byte. If `writeLine` converted on its own, the tool's own texts would be converted twice and the schedule's texts would be altered. Writing the raw bytes 0x84, 0x94 and 0x81 with `writeLine` on the UTF-8 console and expecting the same bytes in the file pins this down.

`appendOwnText` has a default that goes through `ownText`, but a host may override it to convert in place. Such an override could replace the string or convert differently, so I check that "> " stays in front and that the converted umlauts follow it. Plain ASCII should come out of `ownText` unchanged on either console, which gives a simple check for the non-UTF-8 host as well.

I deliberately do not state what `ownText` gives for umlauts when `utf8` is false. The interface asks only for bytes that show correctly on that console, and there is probably more than one sound answer. An exact expectation would turn a guess into a requirement.

The texts are short on purpose. The console counts as 80 columns wide, and a text that does not fit the rest of the line starts on a new one. That layout is a matter of its own, and these tests concern which descriptor gets which bytes. "Bitte eine ", "Taste " and "druecken" together are far below 80 columns, so two `writeText` calls followed by `writeLine` must give one line, "Bitte eine Taste druecken\n". This also shows that `writeText` adds no line end.

For the same reason, `writeError` is called only when no console line is open. How a host treats a half-written console line before a failure is not laid down by the interface, so I would not want a test to decide it in passing. Beyond the tests themselves, only the fixture has to change: the comment that describes it, the second descriptor and its close in the destructor.

@@ -18,16 +18,19 @@
 using testing::EnvVar;
 using testing::ScratchDir;
 
-// A host whose keyboard is a pipe the test writes into.
+// A host whose keyboard is a pipe the test writes into, and whose console and
+// error output are two files the test can read.
 class PipeHostTest : public ::testing::Test {
  protected:
-  PipeHostTest() {
+  explicit PipeHostTest(bool utf8 = false) {
     EXPECT_EQ(pipe(keys_), 0);
-    console_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    console_ = openOutput(dir / "console.out");
+    error_ = openOutput(dir / "error.out");
     HostOptions options;
     options.keyboardFd = keys_[0];
     options.consoleFd = console_;
-    options.errorFd = console_;
+    options.errorFd = error_;
+    options.utf8 = utf8;
     options.commandTail = "/P";
     host = makePosixHost(options);
   }
@@ -36,6 +39,7 @@
     close(keys_[0]);
     endKeys();
     close(console_);
+    close(error_);
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -45,12 +49,30 @@
     keys_[1] = -1;
   }
 
+  struct Output {
+    std::string console;
+    std::string error;
+  };
+  // Ends the host and gives what it has put out. Not read earlier: the
+  // interface promises no moment at which the bytes have left the host.
+  Output endHost() {
+    host.reset();
+    return {dir.read("console.out"), dir.read("error.out")};
+  }
+
   ScratchDir dir;
   std::unique_ptr<HostServices> host;
 
  private:
   int keys_[2] = {-1, -1};
+  static int openOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
   int console_ = -1;
+  int error_ = -1;
 };
 
 // The keys themselves are KeyInput's (key_input_test.cpp); here the host's
@@ -76,6 +98,41 @@
   EXPECT_FALSE(host->breakRequested());
 }
 
+// Which descriptor gets which text. The texts are short, so that the width of
+// the console plays no part.
+TEST_F(PipeHostTest, LinesGoToTheConsoleAlone) {
+  host->writeLine("erste Zeile");
+  host->writeLine("zweite Zeile");
+  const Output output = endHost();
+  EXPECT_EQ(output.console, "erste Zeile\nzweite Zeile\n");
+  EXPECT_EQ(output.error, "");
+}
+
+TEST_F(PipeHostTest, FailuresGoToTheErrorOutputAlone) {
+  host->writeError("Fehler");
+  const Output output = endHost();
+  EXPECT_EQ(output.console, "");
+  EXPECT_EQ(output.error, "Fehler\n");
+}
+
+TEST_F(PipeHostTest, LinesAndFailuresInTurnStayApart) {
+  host->writeLine("vorher");
+  host->writeError("Fehler");
+  host->writeLine("nachher");
+  const Output output = endHost();
+  EXPECT_EQ(output.console, "vorher\nnachher\n");
+  EXPECT_EQ(output.error, "Fehler\n");
+}
+
+TEST_F(PipeHostTest, TextLeavesTheLineOpen) {
+  host->writeText("Bitte eine ");
+  host->writeText("Taste ");
+  host->writeLine("druecken");
+  const Output output = endHost();
+  EXPECT_EQ(output.console, "Bitte eine Taste druecken\n");
+  EXPECT_EQ(output.error, "");
+}
+
 TEST_F(PipeHostTest, CommandsRunInTheHostsCurrentDirectory) {
   dir.mkdir("sub dir");
   EXPECT_EQ(host->currentDirectory(), dir.driveForm());
@@ -84,6 +141,43 @@
   host->runCommand("pwd > here.txt");
   EXPECT_EQ(dir.read("sub dir/here.txt"), dir / "sub dir" + "\n");
   EXPECT_EQ(host->commandTail(), "/P");
+}
+
+// The same host on a console whose character set is UTF-8.
+class Utf8PipeHostTest : public PipeHostTest {
+ protected:
+  Utf8PipeHostTest() : PipeHostTest(true) {}
+};
+
+// The small umlauts a, o and u in code page 437 and in UTF-8.
+constexpr char kUmlauts437[] = "\x84 \x94 \x81";
+constexpr char kUmlautsUtf8[] = "\xC3\xA4 \xC3\xB6 \xC3\xBC";
+
+TEST_F(Utf8PipeHostTest, OwnTextsReachTheConsoleInItsCharacterSet) {
+  host->writeLine(host->ownText(kUmlauts437));
+  const Output output = endHost();
+  EXPECT_EQ(output.console, std::string(kUmlautsUtf8) + "\n");
+  EXPECT_EQ(output.error, "");
+}
+
+TEST_F(Utf8PipeHostTest, OwnTextIsAppendedToWhatIsThere) {
+  std::string line = "> ";
+  host->appendOwnText(line, kUmlauts437);
+  EXPECT_EQ(line, std::string("> ") + kUmlautsUtf8);
+}
+
+// Text of the schedule file is written as it is, whatever the console.
+TEST_F(Utf8PipeHostTest, OtherTextPassesByteForByte) {
+  host->writeLine(kUmlauts437);
+  EXPECT_EQ(endHost().console, std::string(kUmlauts437) + "\n");
+}
+
+TEST_F(Utf8PipeHostTest, AsciiOwnTextStaysAsItIs) {
+  EXPECT_EQ(host->ownText("Weiter (J/N)?"), "Weiter (J/N)?");
+}
+
+TEST_F(PipeHostTest, AsciiOwnTextStaysAsItIs) {
+  EXPECT_EQ(host->ownText("Weiter (J/N)?"), "Weiter (J/N)?");
 }
 
 // The signal lines of /proc/self/status as a command sees them.
